The installation-check tests gather a child process's output unsafely. The helper that runs the built program reads standard output to its end before it touches standard error, so a program that writes a long error text first blocks, and the test hangs with it. A child that could not be started is also reported with exit status 0, which looks like a sound installation. Both streams should arrive whole whichever the child fills first, and a child that never started or was ended by a signal should have status -1. Tests should pin this down.

RunDoor creates one pipe for standard output and one for standard error, then reads them one after the other. The first loop reads out[0] until it sees the end, and only then does the second loop read err[0]. The comment beside the loops admits the limit: this works only as long as the error text fits into its pipe. A test helper should not depend on how much the program under test has to say, least of all when the program is failing and says more than usual.

The hang follows directly from that order. Suppose the child writes 300000 bytes to standard error before it writes anything to standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in write once the error pipe is full. The parent is blocked in read on out[0], which has no bytes and has not ended, because the child still holds the write end. Neither side can move, and the test never reports anything.

The second weakness is in the exit status, and Check and RunDoor share it. Both set status to 0, call waitpid without looking at its result, and then apply WIFEXITED and WEXITSTATUS. If fork fails in Check, pid is -1, and the parent takes the same path as after a successful fork. waitpid(-1, ...) asks for any child. With no children it fails and leaves status untouched, and a status of 0 decodes as a normal exit with status 0.

That value is the worst one to invent. CheckInstallation returns 0 when every check holds, so a child that never existed looks like a sound installation with empty output. A case that expects status 0 and the absence of some text would pass without any check having run. RunDoor has an EXPECT_EQ on posix_spawn, so a failed start is at least noticed there, but the run it returns still carries status 0.

I want one function to own the whole sequence of reading, closing and waiting, because the two helpers do the same thing with a different number of pipes. CollectChild takes the process id and a list of ChildStream entries, each holding a read end and the string that receives its bytes. Check passes one entry and RunDoor passes two. The decoding of the wait status then exists once, so the correction for a child that never started reaches both helpers.

For the reading itself I use poll over all the read ends. It blocks until at least one pipe has bytes or has ended, and then I read only from those that are ready. With the 300000-byte example, the error pipe becomes readable while the output pipe is still silent, the parent takes the bytes 4096 at a time, and the child's write goes on. When the child turns to standard output, the same loop serves that pipe.

Swapping the two loops in RunDoor would not solve the problem. It would only move the hang to a child that fills standard output while standard error stays open. Sending both streams into a single pipe would avoid the hang, but BinaryRun keeps Out and Err apart, and a case could no longer tell which stream a text came from. Temporary files would also work, but they bring files to create and clean up where a loop is enough.

The loop has to know when it is finished. I keep a count of the pipes that are still open, and each read that returns 0 closes its descriptor and lowers the count. The entry's fd becomes -1, which poll ignores and for which it reports no events, so a finished pipe does not wake the loop again. A pipe that ends without ever carrying a byte reports POLLHUP instead of POLLIN. Testing revents against 0 covers that case, where a test for POLLIN alone would spin.

Interrupted calls deserve care too. The present loops stop at any result that is not above 0, so a read that fails with EINTR would cut the text short and look like the end. In the new loop EINTR from poll or read means another attempt, and waitpid is repeated in the same way. Any other read error still counts as the end of that pipe, as it does today. Any other poll error is recorded with ADD_FAILURE, and the pipes that are still open are closed before the wait.

The wait stays after the reading, for the reason that the comment in Check gives: a child with more text than the pipe holds would block in write while the parent waits. I move that reason into CollectChild, next to the waitpid call. Before the wait, a negative pid returns -1 at once. This matters because waitpid(-1, ...) could otherwise collect an unrelated child. With a failed fork, Check now gives Status -1 and empty Output instead of Status 0 and empty Output.

The parent must still close its own write ends before it calls CollectChild, because a pipe ends only when the last write end is gone. I leave those close calls in Check and RunDoor, where the pipes are created, and I reword the two comments so that they no longer speak of loops that have moved. Closing the read ends becomes the collector's task, since it knows when each one has ended. The note on the test cases near the top also gains a line about the shared reading.

The first new test forks a child directly, because I should not rely on the door producing a huge error text. The child writes 300000 bytes of 'e' to the error pipe, then 300000 bytes of 'o' to the output pipe, and exits with 7, or with 8 if a write falls short. Under the present order of reading this child would hang. Under the new lines both strings must arrive whole with status 7, a value that no default could produce by accident. I compare with EXPECT_TRUE and print only the length, so that a mismatch does not fill the log.

The second test covers the status of -1. One child writes "half" and then raises SIGKILL, so the text must arrive although there is no exit status. The other part passes -1 as the process id together with a pipe whose write end is already closed, which is the state a failed fork leaves behind in Check. It expects -1 and an empty string. Without the early return, that call could give 0 in a process with another child that exits with 0, which is exactly the false success I want to exclude.

The checks that use Check and RunDoor need no adjustment. For a child that starts and exits, Status is still WEXITSTATUS of its wait status, and the strings receive the same bytes in the same order within each stream. CheckRun and BinaryRun keep their fields. The new includes are poll.h for poll, cerrno for errno and csignal for the signal in the test. POSIX supplies everything else, and the helpers already depend on it for fork, pipe and waitpid.

@@ -1,11 +1,14 @@
 // The installation check and the words the door answers from a shell:
 // --check on sound and broken installations, --help and --version.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,7 @@
 // with words typed at a shell, and judges both by exit status and printed lines. CheckTest forks a
 // child that calls CheckInstallation directly and sends its text back through a pipe; the
 // CommandWordsTest cases spawn the binary itself, with one pipe for output and one for errors.
+// CollectChild reads the pipes of both and waits for the child; CollectChildTest covers it.
 // Tree snapshots taken before and after a run must be equal, which shows that a check leaves the
 // installation as it found it. A case breaks its installation only after SetUp has copied the
 // example, and the snapshot follows the breaking.
@@ -74,6 +78,53 @@
     if (line.rfind("FAULT", 0) == 0) faults.push_back(line);
   }
   return faults;
+}
+
+// The read end of a pipe from a child, and the text that receives what comes through it.
+struct ChildStream {
+  int Fd;
+  std::string* Text;
+};
+
+// Reads every stream of the child `pid` to its end, closes the read ends and waits for the child.
+// Returns its exit status, or -1 when it did not exit by itself or was never started (`pid` -1).
+// The caller has closed its own copies of the write ends.
+int CollectChild(pid_t pid, const std::vector<ChildStream>& streams) {
+  std::vector<pollfd> fds;
+  for (const ChildStream& s : streams) fds.push_back({s.Fd, POLLIN, 0});
+  char buffer[4096];
+  // Whichever pipe has bytes is read, so a child that fills one of them is not left blocked while
+  // the parent waits at another.
+  for (std::size_t left = fds.size(); left > 0;) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed with errno " << errno;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A pipe that ended without a byte reports POLLHUP alone, so any event counts.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) streams[i].Text->append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(fds[i].fd);
+      // poll passes over a negative descriptor.
+      fds[i].fd = -1;
+      --left;
+    }
+  }
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  // waitpid would take -1 for any child at all.
+  if (pid < 0) return -1;
+  int status = 0;
+  // Comes after the reading: a child with more text than a pipe holds would block in write while
+  // the parent waited here.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Status is the child's exit status, or -1 when it did not exit by itself, for example when a
@@ -147,19 +198,11 @@
       // which belong to the parent alone.
       _exit(status);
     }
-    // The read loop ends only when every write end is closed. With the parent's own copy open it
-    // would wait for ever.
+    // The pipe ends only when every write end is closed. With the parent's own copy open
+    // CollectChild would wait for ever.
     close(out[1]);
     CheckRun run;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.Output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    // Comes after the reading: a child with more text than the pipe holds would block in write
-    // while the parent waited here.
-    waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Status = CollectChild(pid, {{out[0], &run.Output}});
     return run;
   }
 };
@@ -422,22 +465,11 @@
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, VANTREL_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // As in Check, the parent's write ends must be closed or the reads below never see the end.
+  // As in Check, the parent's write ends must be closed or CollectChild never sees the end.
   close(out[1]);
   close(err[1]);
   BinaryRun run;
-  // Both pipes are small here; read one then the other.
-  char buffer[4096];
-  // Out is read to its end first, which works only as long as the error text fits into its pipe;
-  // otherwise the child would block and never close Out.
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.Out.append(buffer, static_cast<std::size_t>(n));
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.Err.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Status = CollectChild(pid, {{out[0], &run.Out}, {err[0], &run.Err}});
   return run;
 }
 
@@ -482,4 +514,57 @@
   EXPECT_EQ(Tree(folder.Path()), before);
 }
 
+// ---- The collecting of a child's output and exit status --------------------
+
+// The child finishes its error text before it begins the other, and each is longer than a pipe
+// holds: reading the output to its end first would hang here.
+TEST(CollectChildTest, ALongErrorTextBeforeTheOutputArrivesWhole) {
+  const std::string errText(300000, 'e');
+  const std::string outText(300000, 'o');
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    close(err[0]);
+    const bool whole =
+        write(err[1], errText.data(), errText.size()) == static_cast<ssize_t>(errText.size()) &&
+        write(out[1], outText.data(), outText.size()) == static_cast<ssize_t>(outText.size());
+    _exit(whole ? 7 : 8);
+  }
+  close(out[1]);
+  close(err[1]);
+  BinaryRun run;
+  run.Status = CollectChild(pid, {{out[0], &run.Out}, {err[0], &run.Err}});
+  EXPECT_EQ(run.Status, 7);
+  // Only the lengths are printed, not the long texts.
+  EXPECT_TRUE(run.Err == errText) << run.Err.size();
+  EXPECT_TRUE(run.Out == outText) << run.Out.size();
+}
+
+TEST(CollectChildTest, AChildKilledOrNeverStartedHasNoExitStatus) {
+  int killed[2];
+  ASSERT_EQ(pipe(killed), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (write(killed[1], "half", 4) == 4) raise(SIGKILL);
+    _exit(0);
+  }
+  close(killed[1]);
+  std::string text;
+  EXPECT_EQ(CollectChild(pid, {{killed[0], &text}}), -1);
+  EXPECT_EQ(text, "half");
+
+  // What a failed fork leaves behind: no child, and a pipe with no write end.
+  int unused[2];
+  ASSERT_EQ(pipe(unused), 0);
+  close(unused[1]);
+  std::string nothing;
+  EXPECT_EQ(CollectChild(-1, {{unused[0], &nothing}}), -1);
+  EXPECT_EQ(nothing, "");
+}
+
 }  // namespace
